Gradients between different colours that run straight down the image have one colour per row, yet the software rasterizer still steps and packs or blends that colour for each pixel. Upright, smoothly sampled images whose vertex tint changes only from row to row likewise go through the general per-pixel texture loop, although one-tint images have a faster row routine. Both cases should cost about what a single-colour row costs, since such fills can cover large areas. The interpolated colour arithmetic, now repeated across those loops, should live in one place. Pixels and fill counts must stay exactly the same.

The gradient fill converts the horizontal slope of each channel into a 16.16 step, then walks each row, adding the steps and packing or blending one pixel at a time. When the gradient runs straight down, those steps are all zero. The loop then adds nothing and rebuilds the same colour for every pixel of the row. Nothing in `fillGradient` notices this, so a vertical gradient between two different colours does the same per-pixel work as a diagonal one.

The textured fill has a similar gap. It already sends an upright image to `UprightTexelRow`, which hands a whole row to `blendUprightTexels`, but only when `rowStill` and `p.flatTint` are both true. A tint that varies from vertex to vertex misses that test even if it changes only downwards. Such an image falls into the general loop, which checks for clear texels, multiplies by the tint and blends one pixel at a time.

The right question is therefore whether the tint's step along a row is zero, not whether the whole triangle has one tint. A triangle in one tint is a special case of that, because its step is zero by definition. If I give the step a value of its own and test it, `fillTextured` needs a single condition, `rowStill && step.isZero()`, which covers both the flat case and the downward gradient.

I test the rounded fixed-point steps rather than the float slopes. A slope of 0.000005 per pixel, probably a leftover of float arithmetic, becomes about 0.33 when multiplied by 65536, and `fixedPoint` rounds that to 0. The present loops already step by the rounded value, so they too draw such a row in one colour. Testing the integers means the short path is taken exactly when the loop would have repeated itself, with no tolerance to choose.

Take an opaque gradient row of 100 pixels where red is 10.0 at the first pixel centre and its slope is zero. Today red starts as 10.5 in 16.16, which is 688128, the range check passes, and the loop shifts that down to 10 and packs it 100 times. With the new code the same 688128 goes through `channelOf` once, which also gives 10, and `std::fill` writes the packed colour across the row.

For a translucent row I use `FlatBlend`, the class that works out one colour's share once for many pixels. It must match `blend` exactly. With red 10 at alpha 128 over a red of 100, both compute 10 × 128 + 100 × 127 = 13980, which the rounded division turns into 55. At alpha 255 `blend` takes a shortcut and returns the colour, while `FlatBlend` computes 2550 with nothing kept of the destination and also gets 10. At alpha 0 both leave the destination unchanged.

For the textured case `UprightTexelRow` has to supply a tint per row. It starts from `paint.flat` and, when the paint is not flat, replaces the four channels with the interpolated colour at the row's first pixel centre. With a tint red of 128.0 and a texel red of 200, the start value is 128.5 in fixed point and the channel is 128. The product 25600 divides to 100, whichever loop does the multiplication.

The general loop skips clear texels, whereas `blendUprightTexels` deliberately does not test for them. This does not change the image, because a source alpha of 0 in `blendEvenly` returns the destination as it was. The same routine also blends each texel column down from the same two texel rows with the same weight that `sampler.column` uses, so the sampled colour agrees as well. Its SSE2 branch is documented to give the pixels of the scalar steps.

Both functions need the same operations on an interpolated colour: its start value with half a step of rounding, its step, and the advance to the next pixel. Today they are spelled out separately with `dr`, `dg`, `db` and `da`, and in `fillTextured` the advance appears in three branches. I collect them in a small `FixedColour` struct, which holds four integers and serves both as a value and as a step. Adding the zero test to two sets of loose variables would work, but it would repeat the arithmetic once more.

With that struct the textured loop can advance `u`, `v` and the colour in the `for` header. Every `continue` then advances them correctly without its own copy of the additions. The clear-column branch currently advances only `u` and the colour, not `v`, but it runs only when `rowStill` is true, which means the step of `v` is zero, so advancing `v` there too has no effect. For a flat tint the colour step is all zeros, so the extra additions are harmless.

Rows whose colour does move along x must keep their exact and clamped variants. If red is 250.0 at the first of 20 pixels and rises by 0.5 per pixel, it starts at 16416768 and the range check's end value is 17039360, above the 16777216 limit, so the clamped variant runs as it does now. I write the opaque and translucent loops once, in a local generic lambda that receives the channel conversion. The compiler still gets separate specialised loops for the two conversions.

The existing code copies closure members into locals because pixel stores could alias them, and I keep to that. The textured lambda copies the step into `tintStep` next to the running colour, and the gradient loops advance a local copy of the start value. I considered putting the zero test inside the per-row lambda, but the step belongs to the triangle and not to the row, so deciding once before the rows are walked is simpler.

I leave crisp textures, and images whose texture row changes along the screen row, on the general loop, because `blendUprightTexels` handles only smooth sampling at a fixed `v`. The fill counts cannot change either: every path still returns what `forEachSpan` reports, and that depends on the spans rather than on how they are painted. No signature that another source could call is affected.

A test should draw a rectangle with a downward gradient between two colours, once opaque and once translucent over a varied background, and compare each pixel with the per-pixel formula. A second case should draw a smooth upright image with different tints at its top and bottom, including some clear texels, and check that those leave the background alone. A sideways gradient and a gradient-tinted image with a sideways tint belong beside them, since they exercise the rewritten loops. `pixelsFilled` should equal the covered area in the rectangle cases.

@@ -144,45 +144,59 @@
     Plane r, g, b, a;
 };
 
+// An interpolated colour in 16.16 fixed point: its value at a pixel, or its step to the next one.
+struct FixedColour {
+    int32_t r = 0, g = 0, b = 0, a = 0;
+
+    static FixedColour stepOf(const ColourPlanes& p) {
+        return {fixedPoint(p.r.dx), fixedPoint(p.g.dx), fixedPoint(p.b.dx), fixedPoint(p.a.dx)};
+    }
+    // Half a step of rounding comes with the value.
+    static FixedColour at(const ColourPlanes& p, float cx, float cy) {
+        return {fixedPoint(p.r.at(cx, cy) + 0.5f), fixedPoint(p.g.at(cx, cy) + 0.5f),
+                fixedPoint(p.b.at(cx, cy) + 0.5f), fixedPoint(p.a.at(cx, cy) + 0.5f)};
+    }
+    void advance(const FixedColour& step) { r += step.r, g += step.g, b += step.b, a += step.a; }
+    // Of a step: the colour stays the same along a row.
+    bool isZero() const { return (r | g | b | a) == 0; }
+};
+
 int64_t fillGradient(const TriangleRows& rows, const SpanTarget& target, const ColourPlanes& p, bool opaque) {
-    const int32_t dr = fixedPoint(p.r.dx), dg = fixedPoint(p.g.dx), db = fixedPoint(p.b.dx), da = fixedPoint(p.a.dx);
+    const FixedColour step = FixedColour::stepOf(p);
+    if (step.isZero()) {  // straight down the image: each row is one colour
+        return rows.forEachSpan(target, [=](uint32_t* out, float cy, int first, int end) {
+            const FixedColour c = FixedColour::at(p, float(first) + 0.5f, cy);
+            const uint32_t r = channelOf(c.r), g = channelOf(c.g), b = channelOf(c.b);
+            if (opaque)
+                std::fill(out + first, out + end, pack(r, g, b, 255));
+            else
+                FlatBlend(r, g, b, channelOf(c.a)).overSpan(out + first, end - first);
+        });
+    }
     return rows.forEachSpan(target, [=](uint32_t* out, float cy, int first, int end) {
-        const float cx = float(first) + 0.5f;
-        // Half a step of rounding comes with the start value.
-        int32_t r = fixedPoint(p.r.at(cx, cy) + 0.5f), g = fixedPoint(p.g.at(cx, cy) + 0.5f);
-        int32_t bl = fixedPoint(p.b.at(cx, cy) + 0.5f), al = fixedPoint(p.a.at(cx, cy) + 0.5f);
+        const FixedColour start = FixedColour::at(p, float(first) + 0.5f, cy);
         // Values step linearly, so when both ends of the row are in range every pixel is.
         const int32_t last = end - first - 1;
         auto inRange = [&](int32_t v, int32_t d) {
             const int32_t e = v + d * last;
             return v >= 0 && v < (256 << 16) && e >= 0 && e < (256 << 16);
         };
-        const bool exact = inRange(r, dr) && inRange(g, dg) && inRange(bl, db) && inRange(al, da);
-        if (opaque) {  // nothing underneath shows
-            if (exact) {
-                for (int x = first; x < end; ++x) {
-                    out[x] = pack(uint32_t(r >> 16), uint32_t(g >> 16), uint32_t(bl >> 16), 255);
-                    r += dr, g += dg, bl += db;
-                }
+        const bool exact = inRange(start.r, step.r) && inRange(start.g, step.g) && inRange(start.b, step.b) &&
+                           inRange(start.a, step.a);
+        auto fillRow = [=](auto channel) {
+            FixedColour c = start;
+            if (opaque) {  // nothing underneath shows
+                for (int x = first; x < end; ++x, c.advance(step))
+                    out[x] = pack(channel(c.r), channel(c.g), channel(c.b), 255);
             } else {
-                for (int x = first; x < end; ++x) {
-                    out[x] = pack(channelOf(r), channelOf(g), channelOf(bl), 255);
-                    r += dr, g += dg, bl += db;
-                }
+                for (int x = first; x < end; ++x, c.advance(step))
+                    out[x] = blend(out[x], channel(c.r), channel(c.g), channel(c.b), channel(c.a));
             }
-            return;
-        }
-        if (exact) {
-            for (int x = first; x < end; ++x) {
-                out[x] = blend(out[x], uint32_t(r >> 16), uint32_t(g >> 16), uint32_t(bl >> 16), uint32_t(al >> 16));
-                r += dr, g += dg, bl += db, al += da;
-            }
-        } else {
-            for (int x = first; x < end; ++x) {
-                out[x] = blend(out[x], channelOf(r), channelOf(g), channelOf(bl), channelOf(al));
-                r += dr, g += dg, bl += db, al += da;
-            }
-        }
+        };
+        if (exact)
+            fillRow([](int32_t v) { return uint32_t(v >> 16); });
+        else
+            fillRow([](int32_t v) { return channelOf(v); });
     });
 }
 
@@ -196,7 +210,7 @@
     bool flatTint;
 };
 
-// A triangle's rows of an upright image in one tint.
+// A triangle's rows of an upright image whose tint stays the same along each row.
 struct UprightTexelRow {
     const TexturedPaint& paint;
     float shift;
@@ -205,20 +219,25 @@
         const float cx = float(first) + 0.5f;
         const int32_t u = fixedPoint(std::max(paint.u.at(cx, cy) + shift, 0.0f));
         const int32_t v = fixedPoint(std::max(paint.v.at(cx, cy) + shift, 0.0f));
-        blendUprightTexels(out, first, end, paint.sampler, paint.flat, u, fixedPoint(paint.u.dx), v);
+        uint32_t tint[4] = {paint.flat[0], paint.flat[1], paint.flat[2], paint.flat[3]};
+        if (!paint.flatTint) {
+            const FixedColour c = FixedColour::at(paint.tint, cx, cy);
+            tint[0] = channelOf(c.r), tint[1] = channelOf(c.g), tint[2] = channelOf(c.b), tint[3] = channelOf(c.a);
+        }
+        blendUprightTexels(out, first, end, paint.sampler, tint, u, fixedPoint(paint.u.dx), v);
     }
 };
 
 int64_t fillTextured(const TriangleRows& rows, const SpanTarget& target, const TexturedPaint& p) {
     // Texel coordinates with the half-texel shift of bilinear sampling already in.
     const float shift = p.sampler.smooth ? 0.5f : 0.0f;
-    int32_t dr = 0, dg = 0, db = 0, da = 0;
-    if (!p.flatTint) dr = fixedPoint(p.tint.r.dx), dg = fixedPoint(p.tint.g.dx), db = fixedPoint(p.tint.b.dx), da = fixedPoint(p.tint.a.dx);
+    const FixedColour step = p.flatTint ? FixedColour{} : FixedColour::stepOf(p.tint);
     // Along a row of an upright image v stays put: the two rows of texels blended down once per
     // texel column serve every pixel between them (a magnified background pays one blend a
     // pixel instead of three).
     const bool rowStill = p.sampler.smooth && fixedPoint(p.v.dx) == 0;
-    if (rowStill && p.flatTint) return rows.forEachSpan(target, UprightTexelRow{p, shift});
+    // A tint that stays put along the row too is worked out once a row.
+    if (rowStill && step.isZero()) return rows.forEachSpan(target, UprightTexelRow{p, shift});
     return rows.forEachSpan(target, [=, &p](uint32_t* out, float cy, int first, int end) {
         // Locals, not the closure's members: the pixel stores could alias them.
         const uint32_t r8 = p.flat[0], g8 = p.flat[1], b8 = p.flat[2], a8 = p.flat[3];
@@ -226,15 +245,12 @@
         const bool flatColor = p.flatTint, plainTexel = flatColor && r8 == 255 && g8 == 255 && b8 == 255 && a8 == 255;
         const int32_t du = fixedPoint(p.u.dx), dv = fixedPoint(p.v.dx);
         const float cx = float(first) + 0.5f;
-        int32_t r = 0, g = 0, bl = 0, al = 0;
-        if (!flatColor) {
-            r = fixedPoint(p.tint.r.at(cx, cy) + 0.5f), g = fixedPoint(p.tint.g.at(cx, cy) + 0.5f);
-            bl = fixedPoint(p.tint.b.at(cx, cy) + 0.5f), al = fixedPoint(p.tint.a.at(cx, cy) + 0.5f);
-        }
+        const FixedColour tintStep = step;
+        FixedColour colour = flatColor ? FixedColour{} : FixedColour::at(p.tint, cx, cy);
         int32_t u = fixedPoint(std::max(p.u.at(cx, cy) + shift, 0.0f)), v = fixedPoint(std::max(p.v.at(cx, cy) + shift, 0.0f));
         int column = INT32_MIN;
         uint32_t left = 0, right = 0;
-        for (int x = first; x < end; ++x) {
+        for (int x = first; x < end; ++x, u += du, v += dv, colour.advance(tintStep)) {
             uint32_t t;
             if (rowStill) {
                 const int ix = std::max(u, 0) >> 16;
@@ -249,27 +265,17 @@
                     column = ix;
                 }
                 // Two clear texels blend to a clear one: nothing to draw (the glyph atlas's gaps).
-                if (((left | right) >> 24) == 0) {
-                    u += du;
-                    if (!flatColor) r += dr, g += dg, bl += db, al += da;
-                    continue;
-                }
+                if (((left | right) >> 24) == 0) continue;
                 t = lerpTexel(left, right, uint32_t(std::max(u, 0) >> 8) & 0xff);
             } else {
                 t = sampler.atFixed(u, v);
             }
-            u += du, v += dv;
-            if ((t >> 24) == 0) {  // clear whatever the tint
-                if (!plainTexel && !flatColor) r += dr, g += dg, bl += db, al += da;
-                continue;
-            }
+            if ((t >> 24) == 0) continue;  // clear whatever the tint
             uint32_t tr = t & 0xff, tg = (t >> 8) & 0xff, tb = (t >> 16) & 0xff, ta = t >> 24;
             if (!plainTexel) {
                 uint32_t mr = r8, mg = g8, mb = b8, ma = a8;
-                if (!flatColor) {
-                    mr = channelOf(r), mg = channelOf(g), mb = channelOf(bl), ma = channelOf(al);
-                    r += dr, g += dg, bl += db, al += da;
-                }
+                if (!flatColor)
+                    mr = channelOf(colour.r), mg = channelOf(colour.g), mb = channelOf(colour.b), ma = channelOf(colour.a);
                 tr = div255(tr * mr), tg = div255(tg * mg), tb = div255(tb * mb), ta = div255(ta * ma);
             }
             if (ta == 0) continue;
